The animation benchmark shows what a frame costs when the 60 characters loop in place, and what it costs when a trigger reaches one character every seventh frame. Neither figure says much about cross-fades, because in both runs most characters are not fading at any moment. Blending two states is the expensive case, so a slowdown there could pass unnoticed. Please add a benchmark in which the characters keep cross-fading between Idle and Run. It should report the same figures as the existing ones, plus the average number of characters fading per frame. The existing benchmarks should keep their names and workloads.

The file has two workloads today. One goes through Scene::Frame, whose comment says that every seventh frame one character gets one trigger. The other steps the clock and the system directly and leaves the characters looping in place. During a cross-fade the animator has two states to advance and two poses to blend, so a fading character should cost clearly more than a looping one. Neither workload puts many characters in that condition at once.

The numbers make this concrete. Frame 14 picks animator 14 and sends RunStop, and the next trigger comes at frame 21. A fade of 0.15 seconds at 60 frames per second lasts about nine frames, so triggers seven frames apart probably keep only one or two of the 60 characters fading. If blending became twice as slow, the total for the frame would hardly move. In the steady run it would not move at all, since that run sets no triggers.

I could make Scene::Frame fire more triggers, but its pattern is meant to resemble play, and changing it would make its results incomparable with earlier ones. A third benchmark leaves both existing workloads alone. It steps the clock and the system directly, as the steady one does, rather than calling Scene::Frame. The difference between the steady and the fading result then comes from the triggers, the fades and a small count, and not from the Shot state or a different way of stepping.

The triggers need some care. An animator tries no transitions during a cross-fade, and a trigger stays set until a transition that tests it fires. Setting both Run and RunStop on each character every frame would therefore work, but it would add 120 lookups by name per frame to the measured time. KeepFading instead skips a character while IsInTransition is true and otherwise sets the one trigger that leaves its current state. That is Run for a character in Idle and RunStop for one in Run. For most characters this means two triggers in about eighteen frames.

IsInState reports the state being faded to while a fade runs, but KeepFading asks only after the fade has ended, so the answer is the state the character has settled in. A character that enters the run already in Run, or with Run still set from the warm-up, needs no special case. It gets RunStop first, goes back to Idle, and a leftover Run trigger merely starts the next fade. Shot is never triggered here, so no character leaves the Idle and Run pair.

The workload cannot reach 60 fading characters in each frame. The animator ends a finished fade before it writes the pose, and the next transition is tried on the following frame. With fades of about nine frames, roughly one frame in nine therefore ends with a character out of its fade. I expect fading_per_frame to come out a little above 50, and the comments should say that most frames blend, not that all do. The characters also move nearly in step, so single frames differ in cost, but a mean over many iterations evens that out.

The counter matters because the benchmark depends on names inside ControllerJson. If someone renames a trigger or drops a fade there, the run would quietly turn into something close to the steady one and look like a speed-up. A fading_per_frame near 0 exposes that. The count has to be taken inside the loop, because the characters fade nearly in unison and a single look at the end could find almost all of them fading or almost none. It reads one inline flag for each of the 60 characters, which is small beside sampling their poses. I also note the dependency above ControllerJson, where such a change would be made.

The opening comment speaks of one benchmark and the other, and says that both open their allocation count after the Scene is built. With three benchmarks that wording is wrong, so it has to be rewritten. The new benchmark follows the same rule and passes its total to ReportPerFrame. What remains to check on a run is that fading_per_frame stays well above half of the 60 characters and that the other two benchmarks still appear under their present names.

@@ -1,10 +1,11 @@
 /*
  * Measures what a frame of the animation system costs with 60 animated characters. A Scene turns
  * the rig table into clip JSON, loads it together with a controller, creates the characters and
- * runs ten warm-up frames. One benchmark then calls Scene::Frame, which also fires triggers, while
- * the other steps the clock and the system directly. Both open their allocation count after the
- * Scene is built, so setup is not charged to the frames, and both hand the total to
- * ReportPerFrame.
+ * runs ten warm-up frames. One benchmark then calls Scene::Frame, which also fires triggers. The
+ * other two step the clock and the system directly: one leaves the characters looping in place, the
+ * other calls Scene::KeepFading before each step, so that most frames blend two states. All three
+ * open their allocation count after the Scene is built, so setup is not charged to the frames, and
+ * all three hand the total to ReportPerFrame.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,8 @@
 
 // The clip names must match those Scene builds and the behaviour name the one it registers. Shot
 // needs no trigger to end: its exit time of 1 takes it back to Idle when the clip has played
-// through.
+// through. Scene::KeepFading relies on Run and RunStop leading from Idle to Run and back, each with
+// a fade.
 constexpr const char* ControllerJson = R"({
   "parameters": { "Run": "trigger", "RunStop": "trigger", "Shot": "trigger", "DontWalk": "bool" },
   "default": "Idle",
@@ -163,6 +165,16 @@
     std::exit(1);
   }
 
+  // Gives each character that is not in a cross-fade the trigger that starts its next one, back and
+  // forth between Idle and Run. A fade of 0.15 seconds lasts about nine frames, and no transition
+  // is tried before it ends, so a trigger set earlier would only wait.
+  void KeepFading() {
+    for (sa::Animator* animator : animators) {
+      if (animator->IsInTransition()) continue;
+      animator->SetTrigger(animator->IsInState("Idle") ? "Run" : "RunStop");
+    }
+  }
+
   // Drives triggers like play does: a few characters change what they do each frame.
   void Frame(std::uint64_t frame) {
     // Every seventh frame one character gets one trigger. Frame 14 picks animator 14 and, as 14 /
@@ -230,6 +242,27 @@
 }
 BENCHMARK(BM_AnimateSixtyCharactersSteady);
 
+// The same characters cross-fading between Idle and Run over and over: the cost when most of them
+// play two states at once and blend the poses.
+void BM_AnimateSixtyCharactersFading(benchmark::State& state) {
+  Scene scene;
+  std::uint64_t fading = 0;
+  sa::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    scene.KeepFading();
+    // Steps like the steady benchmark, so that the two results can be compared.
+    scene.time.BeginFrame(1.0 / 60.0);
+    scene.system.OnAnimate(scene.time);
+    // Counted every frame, because the characters fade nearly in step and a single look at the end
+    // could find almost all of them fading or almost none.
+    for (const sa::Animator* animator : scene.animators) fading += animator->IsInTransition() ? 1 : 0;
+  }
+  ReportPerFrame(state, allocations.Count());
+  // Shows the run did blend: near zero means that the triggers no longer start fades.
+  state.counters["fading_per_frame"] = static_cast<double>(fading) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimateSixtyCharactersFading);
+
 }  // namespace
 
 BENCHMARK_MAIN();
